The calendar export tests only ever build a calendar from one eclipse, while the export is meant for a whole city-history search. Nothing pins down that a calendar of many eclipses holds the right events in search order, or that its counts of omitted, unseen and added eclipses add up. The count of omitted eclipses is never expected to be anything but 0. The event UIDs, which let a new export update old entries, are not checked either. Please cover calendars of whole searches, including one that crosses the year 1, and UID stability across languages and export moments.

The parameterised test over real eclipses runs the city-history search for one year. Inside its `onBlock` callback it keeps only the eclipse whose index matches, so the vector passed to `CityHistCalendar` has exactly one element, which `ASSERT_EQ(candidates.size(), 1u)` enforces. Every property it checks is therefore a property of a calendar with at most one event. The window and the command line both export the result of a whole search, so the usual input of this code is a list, and the list is what has no test.

Three things can go wrong only with a list. Events can come out in the wrong order or be lost, the counts can be accumulated wrongly, and two events can share a UID. A calendar program takes a UID as the identity of an entry, so a clash would silently replace one eclipse with another. A UID that changed between exports would do the opposite and leave duplicates after each new export.

The helpers also stand in the way. `Property` unfolds the whole calendar and searches from the first `BEGIN:VEVENT` to the end of the text. Its own comment says that it reads the only event. With two events it is not merely limited to the first one; it can give a wrong answer, because nothing stops the search at the end of that event.

Take a calendar whose first event is an instant with no DTEND and whose second event contains `DTEND:20260303T142300Z`. Asking the present `Property` for DTEND skips past the end of the first event and returns `20260303T142300Z`, which belongs to the second. If the calendar is first cut into events and `Property` is given only the first of them, the result is `std::nullopt`, which is correct. The instant case in the existing test relies on exactly that answer, and it gets it today only because no second event follows.

So I split the job in two. `EventTexts` unfolds the calendar and returns each VEVENT from its BEGIN line to its END line, in file order, and `Property` looks inside one such text. An event without an END line ends the loop and is not returned, so a truncated file shows up as a wrong number of events instead of a half-read one. The existing test then asserts that there is exactly one event before it reads any property, which is slightly stricter than before.

The second obstacle is that the search is written out inside the test body. Any test of a list needs the same callbacks, the same conversion to radians with west longitude positive, and the same copying of `CityHistSeen` into `CalendarEclipse`. I move that into `SearchYears`, which takes an observer and a range of years and returns all candidates, the list lines and the outcome. The single-eclipse test filters the candidates by index afterwards, and its checks on `listed`, on the lines and on `outcome.found` keep their meaning.

One detail matters in that move. The present callback builds each `CalendarEclipse` from `r`, the record of the one eclipse under test, which is right only because of the index filter in front of it. The shared helper has to look up the record by `k.index`, otherwise every candidate of a long search would carry the same elements. The catalogue comes from `Shipped()`, a static object, so the lookup is safe for the whole run.

For the list itself I need an expectation that does not repeat the export's own logic. I could recompute each start and end with `VisiblePart`, but that is probably the routine the export uses, so such a test would mostly compare the code with itself. Typing in the expected dates of decades of eclipses would be long and hard to review. The better reference is the calendar of each eclipse alone, because the single-eclipse test already checks such calendars against an independent bisection. The calendar of the search must then hold exactly those event texts, in the order of the candidates, and its counts must be the sums of the single counts.

This comparison assumes that the text of an event does not depend on its neighbours. The header describes a UID built from the date of greatest eclipse and the coordinates, and a description built from that eclipse's own contacts, so I see nothing in an event that should vary with the length of the list. If something did, a user who exported overlapping ranges would get different entries for the same eclipse, and a failing test would be the right outcome.

Sums can agree trivially when every term is 0, so each search is chosen to make one count positive. At Zurich, 2000 to 2030 includes 2009 Feb 9, which the existing rows already establish as on the list with the Moon down, so `unseen` is at least 1. At Tromso, 1990 to 2010 includes 1998 Aug 8, which those rows establish as off the list with the Moon up, so `added` is at least 1. The years -10 to 10 at Zurich cross the start of the era, and an eclipse seen before the year 1 cannot be dated in iCalendar, so `omitted` must be positive there.

I also check the bookkeeping per eclipse. An eclipse on the list must be either one event or one count of `omitted` or `unseen`, so those three numbers add up to 1. For an eclipse off the list, `added` must equal the number of events, and for a listed one it must be 0. I do not assert which of the two reasons applies when an eclipse is both before the year 1 and below the horizon, because the documented meaning of the counts does not settle that order and either answer is reasonable.

The UID test uses the Zurich search from 2000 to 2030. It requires that no UID is missing and that all of them differ within the calendar. It then exports the same eclipses again with the later stamp `20270101T000000Z` in each of the four languages and expects the same UIDs in the same order. Comparing vectors instead of sets also catches two events that exchange their identifiers.

For the place, the same eclipses are exported with the longitude one degree further east, and none of the resulting UIDs may occur in the first calendar. I choose a whole degree on purpose, since the coordinates may well be rounded when they enter the UID and a test should not fix that precision by accident. A few eclipses may be cut differently at the new place, but that does not affect the check, because it only asks that the two groups of identifiers have nothing in common.

What remains is small. The new code needs `<set>` for the UIDs and `<cstdint>` for the language index, and the comment at the top should mention the calendars of whole searches. The cost in time should be modest, since the search runs a handful more times and each candidate gets one small calendar of its own. Nothing outside the tests has to change, because the new expectations follow from what the export's header already promises.

@@ -1,14 +1,17 @@
 // The building blocks of the iCalendar export: the proleptic Gregorian instant of a Julian
 // day, the escaping of TEXT values and the folding of content lines (RFC 5545); and the
-// events of real eclipses at places where the Moon rises or sets during them.
+// events of real eclipses at places where the Moon rises or sets during them, one by one
+// and in the calendars of whole searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,13 +174,50 @@
   return buf;
 }
 
-// The value of a property of the only event, unfolded; nullopt when the event lacks it.
-std::optional<std::string> Property(const std::string& calendar, const std::string& name) {
-  const std::string text = Unfold(calendar);
-  const std::size_t at = text.find("\r\n" + name + ":", text.find("BEGIN:VEVENT"));
+// The VEVENTs of a calendar in file order, unfolded, each from its BEGIN to its END line.
+std::vector<std::string> EventTexts(const std::string& calendar) {
+  const std::string text = Unfold(calendar), first = "BEGIN:VEVENT\r\n", last = "END:VEVENT\r\n";
+  std::vector<std::string> events;
+  for (std::size_t at = 0; (at = text.find(first, at)) != std::string::npos;) {
+    const std::size_t end = text.find(last, at);
+    if (end == std::string::npos) break;
+    events.push_back(text.substr(at, end + last.size() - at));
+    at = end + last.size();
+  }
+  return events;
+}
+
+// The value of a property of one event of EventTexts; nullopt when the event lacks it.
+std::optional<std::string> Property(const std::string& event, const std::string& name) {
+  const std::size_t at = event.find("\r\n" + name + ":");
   if (at == std::string::npos) return std::nullopt;
   const std::size_t from = at + 3 + name.size();
-  return text.substr(from, text.find("\r\n", from) - from);
+  return event.substr(from, event.find("\r\n", from) - from);
+}
+
+// What the city-history search of a range of years hands on at a place.
+struct SearchResult {
+  std::vector<CalendarEclipse> candidates;  // the calendar's, on the list or not
+  std::string lines;                        // the catalogue index of each eclipse on the list
+  CityHistOutcome outcome;
+};
+
+SearchResult SearchYears(const Observer& o, int firstYear, int lastYear) {
+  SearchResult result;
+  CityHistBlockCallbacks callbacks;
+  callbacks.keepSeen = true;
+  callbacks.format = [](std::string& text, const CityHistFound& found) { text += std::to_string(found.index) + "\n"; };
+  callbacks.onBlock = [&](std::string_view text, const std::vector<CityHistSeen>& seen, const std::string&,
+                          const CityHistOutcome&) {
+    result.lines += text;
+    for (const CityHistSeen& k : seen)
+      result.candidates.push_back(CalendarEclipse{k.index, Shipped().At(k.index), k.deltaT, k.place, k.listed});
+  };
+  const std::atomic<bool> stop{false};
+  const CityHistInput input{&Shipped(), "", o.latitudeDeg * DegToRad, -o.longitudeDeg * DegToRad, o.heightM,
+                            firstYear, lastYear};
+  result.outcome = RunCityHistBlocks(input, callbacks, stop);
+  return result;
 }
 
 // Where the upper limb crosses the horizon between a and b (hours), rising or setting,
@@ -257,20 +297,12 @@
   // the list or not, without a list line or a count for one off the list.
   const EclipseRecord& r = Shipped().At(index);
   const int year = UniversalYear(r, e.deltaT);
-  CityHistBlockCallbacks callbacks;
-  callbacks.keepSeen = true;
-  std::string lines;
-  callbacks.format = [](std::string& text, const CityHistFound& found) { text += std::to_string(found.index) + "\n"; };
+  const SearchResult search = SearchYears(o, year, year);
+  const std::string& lines = search.lines;
+  const CityHistOutcome& outcome = search.outcome;
   std::vector<CalendarEclipse> candidates;
-  callbacks.onBlock = [&](std::string_view text, const std::vector<CityHistSeen>& seen, const std::string&,
-                          const CityHistOutcome&) {
-    lines += text;
-    for (const CityHistSeen& k : seen)
-      if (k.index == index) candidates.push_back(CalendarEclipse{k.index, r, k.deltaT, k.place, k.listed});
-  };
-  const std::atomic<bool> stop{false};
-  const CityHistInput input{&Shipped(), "", o.latitudeDeg * DegToRad, -o.longitudeDeg * DegToRad, o.heightM, year, year};
-  const CityHistOutcome outcome = RunCityHistBlocks(input, callbacks, stop);
+  for (const CalendarEclipse& k : search.candidates)
+    if (k.index == index) candidates.push_back(k);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].listed, row.onList);
   EXPECT_EQ(lines.find(std::to_string(index) + "\n") != std::string::npos, row.onList) << lines;
@@ -289,18 +321,21 @@
   const double start = row.start == Cut::Contact ? p1 : HorizonCrossingBetween(e, o, p1 - 1e-3, p4, true);
   const double end = row.end == Cut::Horizon ? HorizonCrossingBetween(e, o, p1, p4, false) : p4;
   ASSERT_TRUE(std::isfinite(start) && std::isfinite(end));
+  const std::vector<std::string> events = EventTexts(file.text);
+  ASSERT_EQ(events.size(), 1u);
+  const std::string& event = events[0];
   // The bisection's instant and the routine's agree far below the half second that could
   // round them apart; P1 or P4 itself is exact.
-  EXPECT_EQ(Property(file.text, "DTSTART"), DateTimeText(e, start));
+  EXPECT_EQ(Property(event, "DTSTART"), DateTimeText(e, start));
   if (row.end == Cut::Instant) {
     EXPECT_LT(std::fabs(start - p4) * 3600, 0.05);
-    EXPECT_EQ(Property(file.text, "DTEND"), std::nullopt);
+    EXPECT_EQ(Property(event, "DTEND"), std::nullopt);
   } else {
-    EXPECT_EQ(Property(file.text, "DTEND"), DateTimeText(e, end));
-    EXPECT_GT(*Property(file.text, "DTEND"), *Property(file.text, "DTSTART"));
+    EXPECT_EQ(Property(event, "DTEND"), DateTimeText(e, end));
+    EXPECT_GT(*Property(event, "DTEND"), *Property(event, "DTSTART"));
   }
   // The description names the cut and gives every contact with the sky at it.
-  const std::string description = Property(file.text, "DESCRIPTION").value_or("");
+  const std::string description = Property(event, "DESCRIPTION").value_or("");
   const auto readable = [&](double t) {
     const std::string s = DateTimeText(e, t);
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" +
@@ -327,5 +362,72 @@
   }
 }
 
+// The calendar of a search holds the events that its eclipses give alone, in the search's
+// order, and its counts are their sums. Each row has one count that cannot be 0: 2009 Feb 9
+// is unseen from Zurich and 1998 Aug 8 added at Tromso (the rows above), and iCalendar has
+// no date for an eclipse before the year 1.
+TEST(CalendarOfASearch, HoldsTheEventOfEachEclipseInOrder) {
+  struct Row {
+    Observer observer;
+    int firstYear, lastYear;
+    int CalendarFile::*counted;
+  };
+  const Row rows[] = {{{47.3769, 8.5417, 408}, 2000, 2030, &CalendarFile::unseen},
+                      {{69.65, 18.96, 0}, 1990, 2010, &CalendarFile::added},
+                      {{47.3769, 8.5417, 408}, -10, 10, &CalendarFile::omitted}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.firstYear);
+    const Observer& o = row.observer;
+    const CalendarPlace place{"", o.latitudeDeg, o.longitudeDeg, o.heightM};
+    const std::vector<CalendarEclipse> eclipses = SearchYears(o, row.firstYear, row.lastYear).candidates;
+    const CalendarFile whole = CityHistCalendar(eclipses, place, 1, "-//Test//EN", "20260101T000000Z");
+    std::vector<std::string> alone;
+    int omitted = 0, unseen = 0, added = 0;
+    for (const CalendarEclipse& k : eclipses) {
+      const CalendarFile one = CityHistCalendar({k}, place, 1, "-//Test//EN", "20260101T000000Z");
+      // An eclipse on the list is an event or counted as left out; one off it is never missed.
+      if (k.listed) {
+        EXPECT_EQ(one.events + one.omitted + one.unseen, 1) << k.index;
+      }
+      EXPECT_EQ(one.added, k.listed ? 0 : one.events) << k.index;
+      for (const std::string& event : EventTexts(one.text)) alone.push_back(event);
+      omitted += one.omitted;
+      unseen += one.unseen;
+      added += one.added;
+    }
+    EXPECT_GT(alone.size(), 1u);
+    EXPECT_EQ(EventTexts(whole.text), alone);
+    EXPECT_EQ(whole.events, static_cast<int>(alone.size()));
+    EXPECT_EQ(whole.omitted, omitted);
+    EXPECT_EQ(whole.unseen, unseen);
+    EXPECT_EQ(whole.added, added);
+    EXPECT_GT(whole.*row.counted, 0);
+  }
+}
+
+// A new export updates the events of an earlier one by their UIDs: they stay the same in
+// every language and at a later moment, and differ between eclipses and between places.
+TEST(CalendarOfASearch, UidsFollowTheEclipseAndThePlace) {
+  const Observer o{47.3769, 8.5417, 408};
+  const std::vector<CalendarEclipse> eclipses = SearchYears(o, 2000, 2030).candidates;
+  const auto uids = [&](double longitudeDeg, std::uint8_t language, const std::string& dtstamp) {
+    const CalendarPlace place{"", o.latitudeDeg, longitudeDeg, o.heightM};
+    const CalendarFile file = CityHistCalendar(eclipses, place, language, "-//Test//EN", dtstamp);
+    std::vector<std::string> found;
+    for (const std::string& event : EventTexts(file.text)) found.push_back(Property(event, "UID").value_or(""));
+    return found;
+  };
+  const std::vector<std::string> first = uids(o.longitudeDeg, 1, "20260101T000000Z");
+  ASSERT_FALSE(first.empty());
+  const std::set<std::string> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), first.size());
+  EXPECT_EQ(distinct.count(""), 0u);
+  for (std::uint8_t language = 0; language < 4; ++language)
+    EXPECT_EQ(uids(o.longitudeDeg, language, "20270101T000000Z"), first) << int{language};
+  const std::vector<std::string> elsewhere = uids(o.longitudeDeg + 1, 1, "20260101T000000Z");
+  EXPECT_FALSE(elsewhere.empty());
+  for (const std::string& uid : elsewhere) EXPECT_EQ(distinct.count(uid), 0u) << uid;
+}
+
 }  // namespace
 }  // namespace varomintel
